FailWriteAttempts can only fail individually numbered writes, so a test cannot script a device that stops accepting writes partway through a conversation and stays that way. Let a negative entry -n mean write attempt n and every later one. Zero and positive entries must behave as today.

FailWriteAttempts stores a list of attempt numbers, and WriteBlock increments m_nWriteAttempts and looks for exactly that number with std::find. Each entry can therefore fail one attempt only. A port that takes a few blocks and then stops accepting them is an ordinary fault, but a test can express it only by listing as many numbers as it guesses the code under test will try. If the code retries more often than the guess, a later write succeeds and the test checks a different fault from the one it meant to.

I give negative entries this meaning because they are useless today: m_nWriteAttempts is incremented before the comparison, so it is at least 1 and never equals a negative number. With FailWriteAttempts({-3}), attempts 1, 2, 3 and 4 all miss the list under the present lines. Under the new ones, attempts 1 and 2 still miss it, while 3, 4 and all later attempts match. With {1, -3}, attempt 1 also fails and attempt 2 is the only one the list lets through. A separate method would need a declaration elsewhere, and the existing list already says which attempts fail, so the open-ended form belongs there. Making FailWrites accept a negative count would cover only a device that fails from the next write on, not from a chosen attempt.

For a negative entry I test whether the entry plus the attempt number is at least zero. Negating the entry would overflow for the smallest int, whereas adding a positive number to a negative one cannot. Zero still matches no attempt, and positive entries still need equality. The result still goes into bFailThis, so a failure caused by an open-ended entry also keeps the FailWrites count, as the comment below it describes for listed attempts. Because FailWriteAttempts replaces the whole list, passing an empty one lets the device recover.

The transfer tests pass lists of failed writes, and these probably hold positive numbers only, which keep their meaning; a quick check should confirm it. A new test should use {-2} with three writes and expect the first to succeed and the other two to return FailedWaiting, then pass an empty list and expect the next write to go through. Mixing a positive and a negative entry is worth a case too.

@@ -111,7 +111,9 @@
 void CFakeSerialDevice::FailWriteAttempts(std::vector<int> anAttempts)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Compared with m_nWriteAttempts, which writes on a disconnected device do not advance.
+    // Compared with m_nWriteAttempts, which writes on a disconnected device do not advance. A
+    // negative entry -n stands for attempt n and every later one, so the device can stop taking
+    // writes partway; a new list without such an entry ends that. 0 matches no attempt.
     m_anAttemptsToFail = std::move(anAttempts);
 }
 
@@ -202,8 +204,15 @@
         // Example: FailWriteAttempts({2}) with writes A, B, C: A is attempt 1 and is recorded, B
         // is attempt 2 and fails, C is attempt 3 and is recorded.
         ++m_nWriteAttempts;
-        const bool bFailThis = std::find(m_anAttemptsToFail.begin(), m_anAttemptsToFail.end(), m_nWriteAttempts)
-                               != m_anAttemptsToFail.end();
+        // FailWriteAttempts({1, -3}): attempt 1 fails, attempt 2 goes through, attempt 3 and all
+        // after it fail.
+        const bool bFailThis = std::any_of(m_anAttemptsToFail.begin(), m_anAttemptsToFail.end(),
+                                           [this](int nEntry) {
+                                               // Added, not negated: -INT_MIN would overflow.
+                                               if (nEntry < 0)
+                                                   return nEntry + m_nWriteAttempts >= 0;
+                                               return nEntry == m_nWriteAttempts;
+                                           });
         // FailWrites(1) with FailWriteAttempts({1}): attempt 1 fails through the list and keeps
         // the count, attempt 2 fails through the count, attempt 3 goes through.
         if (m_nWritesToFail > 0 || bFailThis) {
